The value checks for LnChainFrac leave parts of its input range open. For N = 1, 4, 5 and 6, only X = 0 has its result compared with a number. Arguments below -2 are tested only for overflow. Nothing confirms that longer chains settle near 0.7544 at X = 1, as the header promises. For the enormous argument, the tests skip from N = 2, which stays in range, to N = 7 and 8. Please cover these areas, including what N = 2 and N = 4 return for an enormous X of either sign. LnChainFrac itself should stay as it is.

LnChainFrac works from the innermost link outwards. The tail starts at N / (X + 1), and link n uses the square of k = (n + 1) div 2. The value rows at X = 1 cover N = 2, 3, 7 and 8. That skips N = 1, the smallest N the header allows, where the chain is one link over its tail. It also skips N = 4, 5 and 6. The N = 7 and N = 8 rows do pass through links 4 to 6, so the coefficients there are partly covered. What is missing is a chain that starts at one of those links with its own tail.

I want the new value rows to go through the existing parameterised test, because it already has the right comparison and a useful failure message. That comparison allows one unit in the last place, so I cannot pick any fraction I like: rounding in the intermediate steps could use up that allowance. For N = 1 and X = 1, the tail is 1/2 and the denominator is 3/2, both exact, so the only rounding is in the final quotient 2/3. For N = 4, 5 and 6 the fractions are 34/45, 150/199 and 126/167. Bounding the error step by step gives less than one and a half units before the expected value's own half unit. The two rounded values therefore differ by less than two units, which means by one at most.

Below -2, X + 1 is negative, so the tail takes part of N away instead of adding to it. X = -3 is a convenient argument, because each step is exact for N = 1 to 4. With N = 4 the tail is -2 and link 4 gives -12/2 = -6. Link 3 is then -12/-3 = 4, link 2 is -3/6 = -1/2, and the result is -3/(1/2) = -6. The other three results are -6, 3/2 and -2 for N = 1, 2 and 3. I add X = -5 for N = 1 and 2, giving -20/3 and 15/7, so that this range does not rest on one argument with exact arithmetic.

The header says the values settle near 0.7544 at X = 1 rather than at ln 2, and the error plot exists to show that. Exact fractions for long chains would be unwieldy, so a tolerance suits this check better. At X = 1 all terms are positive, and whatever is added to 6 in link 6 lies between 0 and 16/7. Carrying those two ends outwards gives about 0.75422 and 0.75444. A tolerance of 2e-4 around 0.7544 therefore holds for each N from 9 up, while ln 2, about 0.6931, is far outside it.

I stop that loop at N = 1000. It is long enough to show the settling, and k squared is then only 250000. Much larger N would raise the question of which integer type holds k squared. That would have to be checked in the implementation first, and it is a separate matter.

The overflow test expects a fault for N = 8 with 1e4931 and for N = 7 with -1e4931, and no fault for N = 2. The actual boundary is between N = 6 and N = 7. With k = 3 the largest product is 9e4931, which is below the limit of about 1.19e4932, while k = 4 gives 1.6e4932. Testing N = 1 to 6 without a fault and N = 7 and 8 with one, for both signs, pins that boundary and keeps the three present expectations.

The absence of an exception says nothing about the number returned. For N = 2 and X = 1e4931, the present check would accept any result. By hand, link 2 gives X/2, the added 1 is lost in rounding, and the quotient is 2. For N = 4, link 4 gives X, link 3 gives 4, link 2 gives X/6, and the result is 6 to within one unit in the last place. The sign of X cancels in both cases, so I check the negative argument as well.

The new checks use WithinOneUlp, the _ext literals and the explicit conversion to double that the value test's message already uses. They should therefore work with either type behind Extended. I avoid long double literals, since the software type refuses them.

@@ -39,16 +39,33 @@
 
 // Worked by hand from the fraction X / (1 + X / (2 + 4X / (3 + ...(N + N/(X+1))))).
 INSTANTIATE_TEST_SUITE_P(HandWorked, LnChainFracValues,
-                         ::testing::Values(FractionRow{2, 1, 3, 4}, FractionRow{3, 1, 26, 35},
+                         ::testing::Values(FractionRow{1, 1, 2, 3}, FractionRow{2, 1, 3, 4},
+                                           FractionRow{3, 1, 26, 35}, FractionRow{4, 1, 34, 45},
+                                           FractionRow{5, 1, 150, 199}, FractionRow{6, 1, 126, 167},
                                            FractionRow{7, 1, 30606, 40571}, FractionRow{8, 1, 470, 623},
                                            FractionRow{2, 3, 15, 11}, FractionRow{2, -0.4_ext, -16, 37},
                                            FractionRow{7, -0.4_ext, -1077, 1900},
                                            FractionRow{2, -1.5_ext, -6, 7}));
 
+// Below -2 the tail N / (X + 1) is negative and takes part of N away.
+// At X = -3 every step of these short chains is exact.
+INSTANTIATE_TEST_SUITE_P(BelowMinusTwo, LnChainFracValues,
+                         ::testing::Values(FractionRow{1, -3, -6, 1}, FractionRow{2, -3, 3, 2},
+                                           FractionRow{3, -3, -2, 1}, FractionRow{4, -3, -6, 1},
+                                           FractionRow{1, -5, -20, 3}, FractionRow{2, -5, 15, 7}));
+
 TEST(LnChainFrac, ZeroGivesExactlyZeroForEveryN)
 {
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(LnChainFrac(n, 0.0_ext), 0.0_ext) << "N=" << n;
+}
+
+TEST(LnChainFrac, LongChainsAtOneSettleAwayFromLn2)
+{
+    // What link 6 adds to its 6 is between 0 and 16/7, which keeps the value
+    // between 0.7542 and 0.7545 however long the chain; ln 2 is 0.6931.
+    for (int n = 9; n <= 1000; ++n)
+        EXPECT_NEAR(static_cast<double>(LnChainFrac(n, 1)), 0.7544, 2e-4) << "N=" << n;
 }
 
 TEST(LnChainFrac, MinusOneAndMinusTwoDivideByZeroForEveryN)
@@ -63,10 +80,26 @@
 TEST(LnChainFrac, EnormousArgumentOverflows)
 {
     // 16 * 1e4931 is beyond the largest extended value (about 1.19e4932);
-    // with k squared at most 1 (N = 2) the same argument stays in range.
-    EXPECT_THROW(LnChainFrac(8, 1e4931_ext), EOverflow);
-    EXPECT_THROW(LnChainFrac(7, -1e4931_ext), EOverflow);
-    EXPECT_NO_THROW(LnChainFrac(2, 1e4931_ext));
+    // with k squared at most 9 (N up to 6) the same argument stays in range.
+    for (int n = 7; n <= 8; ++n)
+    {
+        EXPECT_THROW(LnChainFrac(n, 1e4931_ext), EOverflow) << "N=" << n;
+        EXPECT_THROW(LnChainFrac(n, -1e4931_ext), EOverflow) << "N=" << n;
+    }
+    for (int n = 1; n <= 6; ++n)
+    {
+        EXPECT_NO_THROW(LnChainFrac(n, 1e4931_ext)) << "N=" << n;
+        EXPECT_NO_THROW(LnChainFrac(n, -1e4931_ext)) << "N=" << n;
+    }
+}
+
+TEST(LnChainFrac, ShortEvenChainsLevelOffForAnEnormousArgument)
+{
+    // X / (X / 2) for N = 2 and X / (X / 6) for N = 4: the sign cancels too.
+    EXPECT_TRUE(WithinOneUlp(LnChainFrac(2, 1e4931_ext), 2));
+    EXPECT_TRUE(WithinOneUlp(LnChainFrac(2, -1e4931_ext), 2));
+    EXPECT_TRUE(WithinOneUlp(LnChainFrac(4, 1e4931_ext), 6));
+    EXPECT_TRUE(WithinOneUlp(LnChainFrac(4, -1e4931_ext), 6));
 }
 
 }  // namespace
